The property list and strings file tests can pass while the readers return wrong data. An accepted XML text only has to give something other than null, so a dictionary with a garbled value goes unnoticed. The entity test ignores whether the string conversion worked and may compare an unset buffer. The strings file escape check ignores the reader's verdict, and the value of a pair kept ahead of a broken one is not compared. Please have the tests check the contents of a dictionary and an array, and close these other gaps, so that a wrong conversion fails clearly.

The loop over the XML cases compares `v != nullptr` with `c.ok` and then releases the value. That settles whether a text is accepted, but nothing about what comes back. A reader that returned an empty dictionary for a text with one key, or an array where a dictionary belongs, would satisfy the same comparison. The loop is right for the refused texts, because null is the whole answer there. The weakness lies on the accepted side.

The entity test does look at characters, but on unsafe ground. It declares `buf` without an initialiser, casts `v` to `CFStringRef` without checking its type, and drops the result of `CFStringGetCString`. That function answers false when the text does not fit or cannot be encoded without loss. In that case `EXPECT_STREQ` may read bytes that nobody wrote, possibly with no terminator, so the outcome is undefined instead of a plain failure.

The strings file test has a smaller version of the same problem. Its table loop compares the verdict and `pairs.size()`, and the check after it reads one value back but ignores what `ReadStringsFile` answers. A reader that stored the right pair and then reported failure for that well-formed text would pass this check. Likewise, a count cannot show whether a pair kept after a failure still has its own value.

I want one safe way to get characters out of a CF object, since both the entity test and the container checks need it. A small `Utf8` helper checks for null, compares `CFGetTypeID` with `CFStringGetTypeID`, and only then converts. On any failure it calls `ADD_FAILURE` and returns an empty string without touching the buffer. It cannot use `ASSERT_*`, because those macros return from the function without a value and the helper returns a `std::string`. The recorded failure matters when the expected text is itself empty: a missing object must not pass as an empty string.

For the containers I prefer a separate test to an expected-contents column in the table. Most of that column would be empty for refused texts, and a dictionary and an array need different calls to inspect them. The loop keeps its verdict check, with a comment pointing to where contents are examined. In the dictionary case I assert a count of one and then fetch the key and value with `CFDictionaryGetKeysAndValues`, so one slot for each is enough. This also compares the key's text directly instead of relying on a lookup to find it.

Take the dictionary text with key `a` and value `x &amp; y`. If the reader left the entity undecoded, the value would be `x &amp; y`, the object would still be non-null, and the loop's comparison would hold for an accepted text. In the new test `Utf8(value)` gives `x &amp; y`, which differs from the expected `x & y`, so the test fails. With a correct reader, the key gives `a`, the value gives `x & y`, and the test passes.

For the strings file, take `"a" = "1"; "b" = ` with nothing after the last equals sign. If the reader kept `a` but lost its value, a size check would still see one pair. The new check expects false and then compares `pairs[u"a"]` with `1`, so an empty value fails. The header promises that pairs read before the malformed part are kept, so this expectation follows from the reader's contract. I clear the map first because the escape check has just stored a value under the same key.

The array check pins down the count of three, the text `first` at index 0 and an empty string at index 2, which covers both order and the self-closing `<string/>`. I leave the type of the middle `<true/>` unchecked, since the CF headers used here declare no boolean calls; it only has to take its place in the count. The helper's 64-byte buffer holds 63 bytes plus the terminator, more than any expected text here needs, and a longer result is reported as a failure. The expected entity bytes stay exactly as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Wrap(const std::string& value) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>"; }
+
+// The text of a string object. Any other object, null, or a text that does not fit is a failure.
+std::string Utf8(CFTypeRef v)
+{
+    char buf[64];
+    const bool is_string = v && CFGetTypeID(v) == CFStringGetTypeID();
+    if (!is_string || !CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8)) {
+        ADD_FAILURE() << "not a string that converts to UTF-8 within " << sizeof buf << " bytes";
+        return "";
+    }
+    return buf;
+}
 
 TEST(ReadXmlPlist, ReadsValuesAndRefusesMalformedText)
 {
@@ -42,6 +54,7 @@
     for (const auto& c : cases) {
         CFTypeRef v = cfbundle::ReadXmlPlist(c.xml);
         EXPECT_EQ(v != nullptr, c.ok) << c.xml;
+        // Only the verdict counts here; ReadsContentsOfContainers looks inside the containers.
         // Accepted values come back retained, so they are released here; CFRelease must not be
         // given null.
         if (v)
@@ -53,15 +66,37 @@
     EXPECT_EQ(cfbundle::ReadXmlPlist(Wrap(deep)), nullptr);  // no unbounded recursion
 }
 
+TEST(ReadXmlPlist, ReadsContentsOfContainers)
+{
+    CFTypeRef v = cfbundle::ReadXmlPlist(Wrap("<dict><key>a</key><string>x &amp; y</string></dict>"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(CFGetTypeID(v), CFDictionaryGetTypeID());
+    // The count comes first, since there is room for one key and one value only.
+    ASSERT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(v)), 1);
+    const void* key = nullptr;
+    const void* value = nullptr;
+    CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(v), &key, &value);
+    EXPECT_EQ(Utf8(key), "a");
+    EXPECT_EQ(Utf8(value), "x & y");
+    CFRelease(v);
+
+    // Different strings at the two ends show that the order is kept.
+    v = cfbundle::ReadXmlPlist(Wrap("<array><string>first</string><true/><string/></array>"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(CFGetTypeID(v), CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(v)), 3);
+    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 0)), "first");
+    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 2)), "");
+    CFRelease(v);
+}
+
 TEST(ReadXmlPlist, ResolvesEntities)
 {
     // Mixes named, decimal and hexadecimal references. The expected bytes cover two, three and
     // four byte UTF-8 forms: C3 A9 for 233, E2 82 AC for 20AC and F0 9F 98 80 for 1F600.
     CFTypeRef v = cfbundle::ReadXmlPlist(Wrap("<string>&lt;a&gt; &#233;&#x20AC;&#x1F600;</string>"));
     ASSERT_NE(v, nullptr);
-    char buf[64];
-    CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8);
-    EXPECT_STREQ(buf, "<a> \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(v), "<a> \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     CFRelease(v);
 }
 
@@ -90,10 +125,14 @@
         EXPECT_EQ(cfbundle::ReadStringsFile(c.text, pairs), c.ok) << c.text;
         EXPECT_EQ(pairs.size(), c.pairs) << c.text;
     }
-    // The table counts pairs only, so this reads one value back to check the escapes themselves.
+    // The table counts pairs only, so values are read back here: first to check the escapes
+    // themselves, then to check a pair that is kept ahead of a broken one.
     std::map<std::u16string, std::u16string> pairs;
-    cfbundle::ReadStringsFile("\"a\" = \"\\n\\t\\u00e9\";", pairs);
+    EXPECT_TRUE(cfbundle::ReadStringsFile("\"a\" = \"\\n\\t\\u00e9\";", pairs));
     EXPECT_EQ(pairs[u"a"], u"\n\t\u00e9");
+    pairs.clear();
+    EXPECT_FALSE(cfbundle::ReadStringsFile("\"a\" = \"1\"; \"b\" = ", pairs));
+    EXPECT_EQ(pairs[u"a"], u"1");
 }
 
 }  // namespace
